When the history's thread cannot be started, the games of that run are shown but are lost once the game is closed, and the notice only tells the player that they stay in memory until then. Keep those games for the next start, together with any left over from an earlier run, and have the notice say so. A temporary shortage of threads should not cost the player results.

When std::thread throws std::system_error, the constructor clears busy_, queues a notice and lets the game go on. The main window still passes each result to Record and the history window still shows it through Unwritten, so nothing looks wrong during play. The loss comes at the end: the destructor does nothing beyond setting stopping_ and a deadline, notifying changed_ and joining a joinable worker_. If the thread never started, worker_ is not joinable, so queued_ is destroyed with the object. The store already has a pending file for games the history could not take, and the next start adds them, but the no-thread path never uses it.

The natural place for the fix is the destructor, after the joinable check. With a worker, it joins and returns, as it effectively does today. Without one, it is the only code left that can save queued_, and waiting_ needs no attention because only the worker puts games there. I could write to the pending file on every Record instead, but Record promises to return at once. I could also load the old pending games in the constructor. That would put disk work into start-up and leave queued_ non-empty before anyone has played, so WaitForIdle would time out for no good reason.

The delicate case is a pending file that already exists. WritePending produces a whole new file, and it relies on fromPending_ to tell a file whose games were read from one that could not be read, which it keeps aside. So I call ReadPending first, set fromPending_ to the number of games it returns, and append this run's games after them to keep the oldest first. If queued_ is empty, I return before touching the disk, and an existing pending file stays as it is.

Suppose an earlier run left three games in the pending file, the thread fails to start, and the player finishes two more. Today the destructor skips the join, the two new games vanish and the three old ones remain. With the change, fromPending_ becomes 3 and WritePending receives five games, the three old ones first. With no pending file, fromPending_ is 0 and WritePending receives just the two new games.

The notice has to change too, since it says the records stay in memory until the game is closed, which now undersells what happens. The new text says they are kept in memory and written at the next start. That is still a promise about a disk: if the data folder refuses writes, the pending file probably fails as well, and the games are lost as they are now. ReadPending may also wait briefly if another copy holds the pending file, so its wait should be checked against the two seconds the destructor promises. A test would have to make thread creation fail, then check that a second store on the same folder receives the old and new games in order, and that closing without a game leaves the pending file untouched.

@@ -29,10 +29,12 @@
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error &) {
-        // No thread to spare: the games stay in memory, shown but never
-        // written, and the game goes on.
+        // No thread to spare: the games stay in memory, shown but not in
+        // the history, and the game goes on. The destructor puts them into
+        // the pending file, for a start that has a thread again.
         busy_ = false;
-        notices_.append(QStringLiteral("成績の記録を書き込めません。ゲームの記録は、タイプ闘記を終えるまでメモリーに残します。"));
+        notices_.append(QStringLiteral("成績の記録を書き込めません。"
+                                       "ゲームの記録はメモリーに残し、次に起動したときに書き込みます。"));
     }
 }
 
@@ -46,8 +48,21 @@
     // doing now gets 1.2 s more, the rest goes to the pending file.
     guard_.StopBy(StatementGuard::Clock::now() + std::chrono::milliseconds(1200));
     changed_.notify_all();
-    if (worker_.joinable())
-        worker_.join();
+    if (worker_.joinable()) {
+        worker_.join();  // it has kept what the history could not take
+        return;
+    }
+    // The store never had a thread, so the games of this run are all still
+    // queued, and nobody else keeps them for the next start.
+    if (queued_.empty())
+        return;  // a pending file of an earlier run stays as it is
+    // The pending file is replaced whole: the games an earlier run left in
+    // it go into the new one too, before those of this run.
+    std::vector<GameResult> left = ReadPending();
+    fromPending_ = left.size();
+    left.insert(left.end(), std::make_move_iterator(queued_.begin()),
+                std::make_move_iterator(queued_.end()));
+    WritePending(left);
 }
 
 void HistoryStore::Record(GameResult game)
